When SendRequest::run() refuses a request because of a stored setting, such as a missing port, the shared state already holds the encoded form of the refused message. MessageMode and MessageCodes then belong to the new text, while MessageText and the two numbers still belong to the last accepted request. A refused request should leave MessageMode and MessageCodes as they were, so that the message and its codes always match. MessageCheckResult should still carry the result of the message check, and the order of the checks, the error boxes and the outcome of an accepted request should stay the same.

run() hands m_state straight to EncodeMessage. SharedState derives from MessageResults, so a text that passes the message check puts its MessageMode and MessageCodes into the program-wide state at once. The checks of the stored settings only come afterwards. The three assignments at the end, CenterDialNumber, DestinationNumber and MessageText, wait for the last check, and their comment says that they never happen for a refused request. The encoded message has no such protection, and the comment at the top of the file even admits that a later refusal over a setting comes after that change.

The result is a state made of two requests. Suppose the last accepted message is "アイ", and the user then asks to send "カキ" while the stored port is missing. The port becomes "9", which lies beyond the upper bound "8", so the request is refused. Today MessageCodes then holds the codes of "カキ", while MessageText still says "アイ" and DestinationNumber is still the earlier one. Anything that reads the state after that, probably the send call above all, would find codes that do not match the text beside them. With the encoding kept apart until acceptance, the same refusal leaves both MessageText and MessageCodes at "アイ".

One way out would be to move EncodeMessage below the settings checks. That changes which box appears first: a request with both a bad message and a missing port would complain about the port instead of the message. The header describes the checks as having a fixed order, so I leave the order alone. Another way would be to save the old results and put them back on each refusal, but then every refusal path after the encoding has to remember the restore, and the state would still be wrong for a while. Encoding into a separate MessageResults and copying it over at the end avoids both problems.

The separate object should start as a copy of the results in the shared state, not as an empty MessageResults. MessageCodes is a fixed array of 66 entries, and the encoder's contract says that it holds the result, but not what happens to entries beyond the end of a shorter message. I would have to check the encoder to know whether it clears them. Starting from a copy makes the question irrelevant: the encoder sees the same contents as today, so an accepted request ends with the same MessageMode and MessageCodes as now.

MessageCheckResult needs separate treatment. Today it is set in the shared state as soon as the text has been checked, both to the complaint of a refused message and to kMissing for a good one. Other code or tests may read it after a refusal, and it describes the check itself, not something handed to the call. So I store it directly after the encoding, before the message refusal can show its box. A bad text therefore still leaves its reason in MessageCheckResult, and a good text followed by a settings refusal still leaves kMissing there.

For the final step I want one function that fills everything the send call receives: the mode, the codes, the centre number, the destination number and the message text. Writing them together makes it clear that they belong to one request, and run() calls it only after checkCommandTexts has found nothing unsafe. The class declaration cannot change here, so this function and the one that encodes into the copy go into the unnamed namespace next to breaksRule. Input and centreNumber are public, so neither function needs access to private members. The file comment also has to change, because its sentence about the encoding becomes false.

Callers see little of this. The main window and the send command both act on the return value of run(), and neither that value nor refusal() changes. The only visible difference is that MessageMode and MessageCodes keep their earlier values after a settings refusal. The cost is at most two copies of 66 implicitly shared strings per request, which is negligible for a button press.

A test should first have one request accepted, then run a second one with a different valid text and no port. It should compare MessageMode, MessageCodes and MessageText with the values from the first run, and expect MessageCheckResult to be kMissing. A second case with an unsafe additional command would cover the last check before the handover. A third case should correct the setting, run the second text again and expect its own codes, so that the delayed copy is shown to happen.

@@ -4,6 +4,7 @@
 #include "boxes/Boxes.h"
 #include "call/CallSettings.h"
 #include "message/MessageEncoder.h"
+#include "message/MessageResults.h"
 #include "settings/SettingRules.h"
 #include "settings/SettingsStore.h"
 #include "settings/TextOrder.h"
@@ -18,8 +19,9 @@
 // Decides whether one send request may go ahead and, if so, puts its texts into the shared state.
 // run() tests the input, then the encoded message, then the stored settings, and leaves at the
 // first failure through refuse(), which records the refusal, shows the box and returns false.
-// Encoding the message already works on the shared state, so a later refusal over a setting comes
-// after that change. The static helpers need no instance and hold no state.
+// The message is encoded into a copy of the results, which goes into the shared state together
+// with the numbers once the last check has passed. A refused request changes only
+// MessageCheckResult and BoxAnswer there. The static helpers need no instance and hold no state.
 const QString kMissing = QString::fromLatin1(SettingsStore::kMissing);
 
 // The Keyboard rule only narrows the other one: a number must be dialable under both, and then
@@ -30,6 +32,26 @@
         return true;
     return rule == SendRequest::DestinationRule::Keyboard &&
            !std::all_of(number.begin(), number.end(), isDestinationNumberCharacter);
+}
+
+// Encodes the text into a copy of the last accepted results and leaves those alone. The copy, not
+// an empty object, is the start, so the encoder finds what it would find in the shared state.
+MessageResults encodedMessage(const QString& messageText, const MessageResults& accepted)
+{
+    MessageResults results = accepted;
+    EncodeMessage(messageText, results);
+    return results;
+}
+
+// Puts all that the send call needs of an accepted request into the shared state, so that the
+// codes there always belong to the text and the numbers beside them.
+void handOver(const SendRequest::Input& input, const MessageResults& message, SharedState& state)
+{
+    state.MessageMode = message.MessageMode;
+    state.MessageCodes = message.MessageCodes;
+    state.CenterDialNumber = SendRequest::centreNumber(input.centreEntry);
+    state.DestinationNumber = input.destinationNumber;
+    state.MessageText = input.messageText;
 }
 
 } // namespace
@@ -53,10 +75,12 @@
                       QStringLiteral("送信先電話番号に使用できない文字が含まれています．"));
 
     // The result comes back in MessageCheckResult: kMissing means no complaint, and any other
-    // value is itself the text of the error box.
-    EncodeMessage(input.messageText, m_state);
-    if (m_state.MessageCheckResult != kMissing)
-        return refuse(Refusal::Message, m_state.MessageCheckResult);
+    // value is itself the text of the error box. Only this result is stored at once; the mode and
+    // the codes wait until the settings have passed too.
+    const MessageResults message = encodedMessage(input.messageText, m_state);
+    m_state.MessageCheckResult = message.MessageCheckResult;
+    if (message.MessageCheckResult != kMissing)
+        return refuse(Refusal::Message, message.MessageCheckResult);
 
     // An absent port becomes "9", beyond the upper bound "8", so it is refused like a wrong one.
     const QString port = m_settings.portNumber.value_or(QStringLiteral("9"));
@@ -84,11 +108,8 @@
     if (unsafe != Refusal::None)
         return refuse(unsafe, commandTextRefusal(unsafe));
 
-    // Written only after the last check, so these three assignments never happen for a refused
-    // request.
-    m_state.CenterDialNumber = centreNumber(input.centreEntry);
-    m_state.DestinationNumber = input.destinationNumber;
-    m_state.MessageText = input.messageText;
+    // Only after the last check, so nothing of a refused request is handed to the send call.
+    handOver(input, message, m_state);
     return true;
 }
 
